The period table throws everything away each time it is given rows. Even when the periods are the same and only the current one's figures have moved, or nothing has, attached views lose their selection and current cell, and have to lay the table out and draw it again.

When the new rows cover the same periods in the same order, views should keep their place and hear only about the cells whose text or colour changed, or hear nothing if none did. When the periods differ, the table should still be replaced whole, as today. What each cell shows must not change.

Today setRows does one thing for every input: beginResetModel, move the vector into m_rows, endResetModel. A reset is the strongest statement a model can make. It invalidates persistent indexes, makes the selection model drop its selection and current index, and has the view rebuild its layout. The comment there justifies this by the fact that a new set of any length needs no per-row insert or remove. That is convenient for the model, but the cost falls on whoever is reading the table.

The reset is out of proportion to the commonest case. TrendView passes the result of Trend::tableRows, one row per bucket, newest first. As new replies are counted, usually only the newest bucket changes, so the next vector has the same periods in the same order and differs in a few cells of row 0. A refresh that changes no figure still causes a full reset.

The model can tell these cases apart without outside help, because each row carries its period label in the first cell. If both vectors have the same length and the same label at every position, then row i still stands for the same period, and an index or a selection on it remains meaningful. I compare labels rather than counts alone. Switching from days to weeks could by chance give the same number of rows, and keeping a selection across that switch would silently move it to an unrelated period.

When the periods match, I need the cells that differ in what they show. A TableRow holds texts and two colours, and data uses those colours only for kRedLineColumn and kComebacksColumn. A comparison with its own idea of which column has which colour could drift away from data, so I move that choice into one helper, textColour, which both the comparison and the ForegroundRole branch call. The brushes data returns are the same as before: redLineColour, comebacksColour or Palette::textPrimary.

The differing cells are gathered into the smallest enclosing rectangle, and setRows emits a single dataChanged for it. One signal per cell would be more exact, but a change of plan or rate can alter money cells in every row, and a table by day can be long, so that could mean a great many signals. QRect suits this well: a default one is null, uniting a null rectangle with a cell gives that cell, and a null result at the end means nothing changed. The rectangle may include a few unchanged cells, which costs only some extra painting.

Take two held rows, "Week of Jul 13" and "Week of Jul 6", and a new vector where row 0 has "14" instead of "12" in column 1 and "9%" instead of "8%" in column 5, with the colours unchanged. Under the present lines this is a reset, and a selection on "Week of Jul 6" is gone. Under the new lines the periods match, the rectangle covers row 0 and columns 1 to 5, and dataChanged goes from index(0, 1) to index(0, 5). The selection on row 1 survives. Passing the same vector again yields a null rectangle and no signal.

Now let a third row, "Week of Jul 20", arrive at the top. The lengths differ, so the four-iterator std::equal returns false and the rows go through the reset as before. I considered announcing this as an insertion at row 0, which would keep the selection there too. However, anything that sizes itself by the row count may be relying on the reset, and a new period arrives at most once a day. I prefer to leave every change in the number of rows on the path that views already handle.

The order of steps matters in the quiet path. The rectangle has to be worked out while m_rows still holds the old rows, and the signal has to follow the move, because a view may call data as soon as it receives dataChanged. The roles listed are Qt::DisplayRole and Qt::ForegroundRole, since font and alignment depend on the column alone. Two empty vectors count as the same periods, so replacing nothing with nothing becomes silent, while going from empty to filled or back still resets. Labels such as "Week of Jul 6" carry no year, but a whole list matching in order for other periods is improbable, and the cells shown would still be correct.

The visible difference for other code is that modelReset no longer follows every setRows call. TrendView calls setRows itself, so it probably does any sizing right after that call, but it still has to be checked that nothing there recomputes column widths on modelReset alone. If something does, it would need to listen to dataChanged as well.

A test should use QSignalSpy on modelReset and dataChanged. It should pin down four cases: identical rows emit neither signal, a changed text emits one dataChanged with the expected corners, a change in redLineColour alone is reported at kRedLineColumn, and a different label or row count emits a reset. A QPersistentModelIndex held across a refresh with the same periods should stay valid and read the new text.

@@ -1,6 +1,7 @@
 /*
- * Serves the period table's rows to a QTableView. setRows swaps in the whole row vector inside a
- * model reset. data and headerData answer each role from the held rows and from Trend's column
+ * Serves the period table's rows to a QTableView. setRows swaps in the whole row vector: inside a
+ * model reset when the periods differ, else with one dataChanged around the cells that show
+ * something new. data and headerData answer each role from the held rows and from Trend's column
  * list, choosing colour, font and alignment by column. An index or section outside the rows or
  * Trend::kColumnCount gets an empty QVariant.
  */
@@ -10,7 +11,9 @@
 #include "app/look/Palette.h"
 
 #include <QBrush>
+#include <QRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace plovik {
@@ -19,11 +22,44 @@
 
 constexpr int kTextSize = 12;
 constexpr int kHeaderSize = 11;
+constexpr int kPeriodColumn = 0;
 
 QVariant alignment(int column) {
     // Column 0, the period, sits at the left and every other column sits at the right, so the
     // numbers line up on their last digit; all are centred vertically.
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight)));
+    return QVariant::fromValue(
+        Qt::Alignment(Qt::AlignVCenter | (column == kPeriodColumn ? Qt::AlignLeft : Qt::AlignRight)));
+}
+
+// Only the red-line and comebacks columns carry a per-row colour; every other column uses the
+// primary text colour.
+QColor textColour(const Trend::TableRow& row, int column) {
+    if (column == TrendTableModel::kRedLineColumn) return row.redLineColour;
+    if (column == TrendTableModel::kComebacksColumn) return row.comebacksColour;
+    return Palette::textPrimary;
+}
+
+// Whether both sets have the same periods in the same order, so that each row keeps its meaning.
+bool samePeriods(const std::vector<Trend::TableRow>& before, const std::vector<Trend::TableRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Trend::TableRow& a, const Trend::TableRow& b) {
+                          return a.cells[kPeriodColumn] == b.cells[kPeriodColumn];
+                      });
+}
+
+// The smallest rectangle (x the column, y the row) around the cells whose text or colour differs
+// between two sets of the same length; null when none does.
+QRect changedCells(const std::vector<Trend::TableRow>& before, const std::vector<Trend::TableRow>& after) {
+    QRect changed;
+    for (size_t row = 0; row < after.size(); ++row) {
+        for (int column = 0; column < Trend::kColumnCount; ++column) {
+            const size_t cell = static_cast<size_t>(column);
+            const bool same = before[row].cells[cell] == after[row].cells[cell] &&
+                              textColour(before[row], column) == textColour(after[row], column);
+            if (!same) changed |= QRect(column, static_cast<int>(row), 1, 1);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -31,11 +67,21 @@
 TrendTableModel::TrendTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TrendTableModel::setRows(std::vector<Trend::TableRow> rows) {
-    // The reset tells attached views to drop every cached row and size, so a new set of any
-    // length, empty included, needs no per-row insert or remove.
-    beginResetModel();
+    if (!samePeriods(m_rows, rows)) {
+        // The reset tells attached views to drop every cached row and size, so a new set of any
+        // length, empty included, needs no per-row insert or remove.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same periods: views keep their selection and current cell, and repaint only what changed.
+    // Font and alignment go by column alone, so they are never among the changed roles.
+    const QRect changed = changedCells(m_rows, rows);
     m_rows = std::move(rows);
-    endResetModel();
+    if (changed.isNull()) return;
+    Q_EMIT dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
+                       {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 int TrendTableModel::rowCount(const QModelIndex& parent) const {
@@ -57,15 +103,11 @@
         case Qt::DisplayRole:
             return row.cells[static_cast<size_t>(column)];
         case Qt::ForegroundRole:
-            // Only the red-line and comebacks columns carry a per-row colour; every other column
-            // uses the primary text colour.
-            if (column == kRedLineColumn) return QBrush(row.redLineColour);
-            if (column == kComebacksColumn) return QBrush(row.comebacksColour);
-            return QBrush(Palette::textPrimary);
+            return QBrush(textColour(row, column));
         case Qt::FontRole:
             // The period column uses the semibold UI font, and the numbers use the monospaced font
             // so their digits line up.
-            return column == 0 ? Fonts::ui(kTextSize, Fonts::Weight::semibold) : Fonts::mono(kTextSize);
+            return column == kPeriodColumn ? Fonts::ui(kTextSize, Fonts::Weight::semibold) : Fonts::mono(kTextSize);
         case Qt::TextAlignmentRole:
             return alignment(column);
         default:
